The inventory icons have two layout rules that nothing enforces: the cells must not overlap, and each drawing must keep to a 1-pixel margin so that its ink outline fits. A mistyped corner puts one icon over another, and a shape that reaches the outermost pixels loses part of its outline, both silently. Overlapping cells should fail the build. Generating the sheet should fail when drawings leave pixels in their margins, with a message giving the number of each such icon and a position. Icons that follow the rules must look exactly as before.

The opening comment promises that each icon is drawn "inside a 1-pixel margin" and then outlined in ink, and `kCells` gives every icon a hand-typed top-left corner. Both are rules that the author has to remember. `DrawItemIcons` creates a 21 x 21 canvas, calls the drawing function, calls `Outline` and copies the result to its cell, and at no point does it ask whether either rule was kept. Drawings made of literal coordinates are easy to get wrong by one pixel, so I want the art code to notice this itself.

Consider a drawing that sets a pixel at (20, 3). The canvas columns run from 0 to 20, so there is no column 21 for the ink to the right of that pixel. At present the icon is copied as it is, with its outline cut open on that side. If it is kind 0, whose cell starts at x = 223, the pixel lands at sheet column 243, directly beside the cell of kind 1 at x = 244. With the check in place, the same drawing makes `DrawItemIcons` throw a `std::logic_error` whose text includes "kind 0 at (20, 3)".

The cells have a similar problem. If the second corner were typed as {234, 110} instead of {244, 110}, kinds 0 and 1 would share sheet columns 234 to 243, and the later `Blit` would draw its pixels over the earlier icon. The table is already `constexpr`, so this can be settled at compile time: two cells overlap exactly when their corners differ by less than `kIcon` on both axes. For the typo the differences are -11 and 0, so `CellsAreClear` returns false and the `static_assert` stops the build. For the real corners {223, 110} and {244, 110} the horizontal difference is -21, which is not an overlap, so cells that merely touch remain legal.

The margin cannot reasonably be checked at compile time, because the drawings go through `Canvas`, which is an ordinary runtime class holding a vector. The check therefore has to run while the sheet is generated. It must come after the drawing function and before `Outline`, since the outline is meant to occupy the margin and would make every icon that fills its space look faulty. An empty pixel is one equal to `kKey`, the same colour that the canvas is created with.

I considered clearing the margin instead of reporting it, but that would hide the mistake and trim the picture. Throwing at the first bad icon would also work, yet someone who adjusts several drawings would then have to run the generator once per mistake. So `MarginFault` returns one line of text for an icon, or an empty string, and `DrawItemIcons` collects these over all 19 kinds and throws once at the end. One position per icon is enough to find the shape. I use the kind number because it is the index into both tables.

Some limits are worth knowing. The margin check sees only pixels that exist on the icon canvas, so a stray pixel placed entirely beyond the canvas, with nothing in the margin, is not reported. The cell check compares the cells with one another and does not know the size of the sheet, so it says nothing about a cell that runs off the sheet.

The signature of `DrawItemIcons` stays the same, so the interface sheet code that calls it with its canvas needs no change. When a fault is found, the sheet has already received the icons by the time the exception leaves, which is acceptable because the run has failed. Whether the generator catches exceptions further up still has to be checked; if it does not, the program terminates, which still fails the run.

A test should call `DrawItemIcons` on a canvas large enough for the cells and expect no exception, which pins down that all the present drawings keep their margins. They probably do, as the opening comment states the rule, but generating the sheet once will confirm it. For icons that pass, the calls to `Outline` and `Blit` are the same as today and in the same order, so their pixels do not change.

@@ -1,8 +1,11 @@
 // The inventory's icons: one 21 x 21 picture per item kind on the interface
 // sheet (texture slot 14), at the cells the inventory draws from
 // (src/player/Item.cpp). Each is drawn from shapes inside a 1-pixel margin,
-// lit from the upper left, and outlined in ink.
+// lit from the upper left, and outlined in ink. Overlapping cells fail the
+// build; drawings that leave pixels in their margins fail the generator.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ItemIcons.h"
 #include "Palette.h"
@@ -17,6 +20,19 @@
     {307, 110}, {265, 131}, {202, 110}, {370, 110}, {181, 110}, {160, 131}, {181, 131},
     {202, 131}, {286, 131}, {307, 131}, {328, 131}, {349, 131},
 };
+
+// Whether no two cells overlap; cells may touch.
+constexpr bool CellsAreClear() {
+    for (int a = 0; a < 19; ++a) {
+        for (int b = a + 1; b < 19; ++b) {
+            const int dx = kCells[a][0] - kCells[b][0];
+            const int dy = kCells[a][1] - kCells[b][1];
+            if (dx > -kIcon && dx < kIcon && dy > -kIcon && dy < kIcon) return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsAreClear(), "two item icon cells overlap");
 
 void Pixels(Canvas& c, std::initializer_list<std::pair<int, int>> at, Rgb colour) {
     for (const auto& [x, y] : at) c.Set(x, y, colour);
@@ -272,6 +288,22 @@
     c.Rect(11, 17, 4, 2, kStone);
 }
 
+// The empty border that each drawing leaves for its outline.
+constexpr int kMargin = 1;
+
+// A line naming the first pixel that the drawing left in its margin, or
+// nothing if the margin is empty. For icons not yet outlined.
+std::string MarginFault(const Canvas& icon, int kind) {
+    for (int y = 0; y < kIcon; ++y) {
+        for (int x = 0; x < kIcon; ++x) {
+            const bool inside = x >= kMargin && x < kIcon - kMargin && y >= kMargin && y < kIcon - kMargin;
+            if (inside || icon.Get(x, y) == kKey) continue;
+            return "\n  kind " + std::to_string(kind) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
+
 using IconFn = void (*)(Canvas&);
 constexpr IconFn kIcons[19] = {
     PotionOfHealing, StrawSandals,   WovenHat,       AmuletOfProtection, CharmOfVitality,
@@ -283,10 +315,14 @@
 }  // namespace
 
 void DrawItemIcons(Canvas& sheet) {
+    std::string faults;
     for (int kind = 0; kind < 19; ++kind) {
         Canvas icon(kIcon, kIcon, kKey);
         kIcons[kind](icon);
+        // Before the outline, which may fill the margin.
+        faults += MarginFault(icon, kind);
         icon.Outline(kInk);
         sheet.Blit(icon, kCells[kind][0], kCells[kind][1]);
     }
-}
+    if (!faults.empty()) throw std::logic_error("item icons drawn into their margins:" + faults);
+}
